When a left click on the tray icon opens the popup menu, the menu opens at wherever the cursor is once the queued activation is handled. That can cover the icon and its panel, or lie far from both if the pointer has moved on. Where the desktop reports the icon's geometry, that menu should open beside the icon, clear of it and of any panel that reserves room on the screen. Left and right click handlers should then receive a point on the icon. Where the geometry is unknown, the cursor position should serve as it does today.

The weakness is in how `click` finds its position. It calls `QCursor::pos()` once at the top and uses that single point twice: as the coordinates handed to the click handlers, and as the argument of `m_popupMenu->exec(at)` when a left click opens the menu. The icon itself is never asked where it is, although `m_desktopIcon` is a `QSystemTrayIcon` and can report its geometry in screen coordinates.

The timing makes this worse. The `activated` signal is connected with `Qt::QueuedConnection`, so `click` runs from the event loop after the desktop's report has returned. The present comment in `click` admits that the cursor is read at handling time and not at report time. If the event loop is busy for a moment, the user can already have moved the pointer, and both the menu and the handlers get a place that has nothing to do with the icon.

Even with a still pointer the result is awkward. The cursor is over the icon, so the menu's corner is requested on top of the icon, inside the panel. Qt can only shift the menu so that it stays on the screen; it does not know that there is an icon and a panel to keep clear.

One remedy would be to record the cursor at report time and carry it through the queue. That cures the drift but not the overlap, and `activated` and `click` are declared with only a reason and a click kind, so an extra argument would require changing the class declaration. The icon's geometry solves both problems. It normally stays the same between the report and the handling, so it can be read late without harm, and it describes the very rectangle the menu has to avoid. Making the connection direct is no option either, because the queueing exists so that handlers run after the host has its answer.

So `click` first reads `m_desktopIcon->geometry()` and derives its point from it. `clickPosition` keeps the cursor when it lies inside the icon, which is the ordinary case and preserves the exact pixel. When the cursor is outside, it returns the centre of the icon. When the rectangle is empty, it returns the cursor. The dereference is safe because `click` is reached through the activation signal of that same object.

The empty rectangle matters a great deal. A StatusNotifierItem host draws the icon in its own process, and Qt has no position to report for it, so the geometry is empty there. A hidden icon also reports an empty rectangle. In these cases both the handler coordinates and the menu position remain the cursor position, exactly as now, since inventing a location would be worse than the current behaviour.

For the menu I need to know which screen edge holds the panel. `panelEdge` first compares the icon's centre with the screen's available geometry: a panel that reserves its room leaves the icon outside that area, and the side it falls out on is the answer. A panel that hides itself reserves nothing, and on some multi-monitor desktops the available geometry is simply the whole screen. For those cases the function picks the nearest edge, and a tie between the two axes goes to top or bottom, where trays usually are.

`besideIcon` then places the menu on the inner side of that edge. Along the edge it lines up with the icon, using the right side of the icon when the menu has a right-to-left layout, and slides back until the menu fits into the work area. Across the edge it takes whichever is further inward, the icon's side or the limit of the work area. That second choice keeps the menu off the panel's own margin around the icon.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24 pixels, and a menu of 240 by 300. With the cursor at (1712, 1060), the present code asks for the menu at (1712, 1060), which is on the icon. With the new code, the centre is (1711, 1059) and the work area ends at row 1039, so the edge is the bottom. The x coordinate slides from 1700 to 1680, and y becomes 1040 minus 300, which is 740. The menu ends exactly where the panel begins.

If the pointer has moved to (900, 500) before the activation is handled, the present code opens the menu there and also passes 900 and 500 to `m_onClick`. With the new code the menu still opens at (1680, 740), and the handler receives 1711 and 1059. If the same panel hides itself, the work area is the whole screen, the centre is 20 rows from the bottom and 208 columns from the right, so the bottom edge is still chosen and y becomes 748, directly above the icon.

The size has to come from `sizeHint()`, because a `QMenu` adapts its actual size only when it is shown, so `size()` before `exec` can be stale or meaningless. One limit remains: if a slot on `aboutToShow` adds or removes entries, the hint is taken before that happens, and the menu can then be off by the difference. I accept this, since Qt's own fitting to the screen still applies inside `exec`.

A menu longer than the work area must not break the calculation. `slideInto` uses nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one; with the nested form the beginning of the menu wins. If `QGuiApplication::screenAt` finds no screen at the icon's centre, `menuPosition` returns the click position and leaves the rest to Qt.

The rest of `click` stays as it is. A left click still opens the menu only when no double-click handler is set, `exec` still blocks before `m_onClick` runs, and the modifiers are still passed as `Qt::NoModifier`. The menu on the right button is opened by the desktop and not by this code, so its position is unaffected. The comments at the head of the file, at the queued connection and at the position lookup need to describe the new source of the position.

A test should pin down that a left activation without icon geometry still reports the cursor position, which is probably what a headless test platform gives, and that the menu opens there too. On a desktop with an XEmbed tray, the interesting checks are panels at all four edges, a self-hiding panel, an icon near a screen corner, and a pointer moved off the icon before the event loop runs. The menu's rectangle should never intersect the icon's in those cases, provided the menu fits between the panel and the opposite edge.

@@ -3,13 +3,21 @@
  * does not yet exist. The desktop icon is created the first time the icon becomes active and is
  * given the stored values then. Its activations arrive through a queued connection and are mapped
  * by clicksFor into Left, Double and Right clicks; click then runs the matching handler, or opens
- * the menu.
+ * the menu. Where the desktop tells the icon's geometry, a click lies on the icon and the menu
+ * opens beside it, clear of the panel; elsewhere the cursor stands in for both.
  */
 #include "ui/TrayIcon.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/qt/SystemTray.h"
 #include "sensors/Formats.h"
@@ -17,6 +25,85 @@
 namespace cdx {
 
 namespace {
+
+// The screen edge whose panel holds the icon.
+enum class Edge { Top, Bottom, Left, Right };
+
+Edge panelEdge(const QRect& icon, const QRect& screen, const QRect& workArea)
+{
+    const QPoint centre = icon.center();
+    // A panel that reserves its room leaves the icon outside the work area.
+    if (centre.y() > workArea.bottom()) {
+        return Edge::Bottom;
+    }
+    if (centre.y() < workArea.top()) {
+        return Edge::Top;
+    }
+    if (centre.x() < workArea.left()) {
+        return Edge::Left;
+    }
+    if (centre.x() > workArea.right()) {
+        return Edge::Right;
+    }
+    // A panel that hides itself reserves none; the nearest edge is taken then.
+    const int above = centre.y() - screen.top();
+    const int below = screen.bottom() - centre.y();
+    const int before = centre.x() - screen.left();
+    const int after = screen.right() - centre.x();
+    if (std::min(above, below) <= std::min(before, after)) {
+        return below <= above ? Edge::Bottom : Edge::Top;
+    }
+    return after <= before ? Edge::Right : Edge::Left;
+}
+
+// `start`, moved so that `length` pixels from there lie within `first` to `last`. What is too long
+// for that begins at `first`.
+int slideInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner of a menu that lies beside the icon, clear of it and of the panel's room.
+QPoint besideIcon(const QRect& icon, const QSize& menu, bool rightToLeft, const QRect& screen, const QRect& workArea)
+{
+    // Along the panel the menu lines up with the icon as far as the work area allows.
+    const int alignedX = rightToLeft ? icon.right() - menu.width() + 1 : icon.left();
+    const int x = slideInto(alignedX, menu.width(), workArea.left(), workArea.right());
+    const int y = slideInto(icon.top(), menu.height(), workArea.top(), workArea.bottom());
+    switch (panelEdge(icon, screen, workArea)) {
+    case Edge::Top:
+        return {x, std::max(icon.bottom() + 1, workArea.top())};
+    case Edge::Bottom:
+        return {x, std::min(icon.top(), workArea.bottom() + 1) - menu.height()};
+    case Edge::Left:
+        return {std::max(icon.right() + 1, workArea.left()), y};
+    case Edge::Right:
+        break;
+    }
+    return {std::min(icon.left(), workArea.right() + 1) - menu.width(), y};
+}
+
+// Where a click on the icon took place. `icon` is empty when the desktop does not tell where the
+// icon is, as with a StatusNotifierItem host; only the cursor is known then.
+QPoint clickPosition(const QRect& icon, const QPoint& cursor)
+{
+    if (icon.isEmpty() || icon.contains(cursor)) {
+        return cursor;
+    }
+    return icon.center();
+}
+
+// Where the menu opens for a click at `at`: beside the icon, or at the click when the icon's place
+// is not known.
+QPoint menuPosition(const QMenu& menu, const QRect& icon, const QPoint& at)
+{
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return at;
+    }
+    // A menu takes its size only when it is shown; until then the hint tells it.
+    return besideIcon(icon, menu.sizeHint(), menu.isRightToLeft(), screen->geometry(), screen->availableGeometry());
+}
 
 // A tray icon needs a picture; an empty one keeps the place.
 QIcon placeholderIcon()
@@ -46,7 +133,8 @@
     m_desktopIcon->setIcon(m_icon.isNull() ? placeholderIcon() : m_icon);
     m_desktopIcon->setToolTip(QString::fromStdString(m_toolTip));
     m_desktopIcon->setContextMenu(m_popupMenu);
-    // Queued: the handlers run once the host's report has been answered.
+    // Queued: the handlers run once the host's report has been answered. The cursor may have left
+    // the icon by then, so click goes by the icon's geometry first.
     connect(m_desktopIcon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::activated, Qt::QueuedConnection);
 }
 
@@ -142,15 +230,16 @@
 
 void TrayIcon::click(Click click)
 {
-    // The cursor position is read when the queued activation is handled, not when the desktop
-    // reported it.
-    const QPoint at = QCursor::pos();
+    // Both are read when the queued activation is handled, not when the desktop reported it. A
+    // cursor that has left the icon since then is not where the click was.
+    const QRect iconArea = m_desktopIcon->geometry();
+    const QPoint at = clickPosition(iconArea, QCursor::pos());
     switch (click) {
     case Click::Left:
         // The desktop opens the context menu on the right button only.
         if (!m_onDblClick && m_popupMenu) {
             // QMenu::exec blocks until the menu closes, so the click handler runs only after that.
-            m_popupMenu->exec(at);
+            m_popupMenu->exec(menuPosition(*m_popupMenu, iconArea, at));
         }
         if (m_onClick) {
             // Modifiers are always passed as NoModifier, since the activation carries none.
